The three PlayerInterruption tests each prepare the same scratch directory and temporary directory by hand. The checks that an interrupted player must satisfy are also written twice, once for the copy and once for the decode: the exit status, the single line on standard error and the empty temporary directory. The two versions already differ in order, and the expected exit codes are spelled out as separate numbers although the rule is 128 + the signal. State the shared setup and the shared checks once, so that they cannot drift apart. Every existing check must stay, and the test names must not change.

All three tests open with the same three statements: a `kt::TempDir` named `scratch`, a string `tmp` for the path of a directory inside it, and a call that creates that directory. None of this is specific to a test. It is the environment that every `BackgroundPlayer` here needs, since its constructor takes a TMPDIR and a scratch directory for the output files. Repeating it hides the first line of each test that says something of its own.

The second repetition matters more. `expectCopyInterrupted` sends SIGINT, waits, and checks the exit code, the number of error lines and the emptiness of `tmp`. `DuringTheDecode` does the same with `c.signal` and `c.exitCode`. The order differs, though: the copy version asserts the line count before it looks at `tmp`, while the decode version looks at `tmp` first. If a player prints two lines and also leaves its copy behind, the copy version therefore stops at the line count and never mentions the leftover file.

For the setup I use a small GoogleTest fixture with public members `scratch` and `tmp`, and a constructor that creates the directory. The suite is already called `PlayerInterruption`, so giving the fixture that name and switching to `TEST_F` keeps the full test names as they are. Keeping the member names equal to the old local names means that the bodies can go on using `scratch` and `tmp` without further changes. All three tests have to switch together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Lifetimes need a look, because the directory now belongs to the fixture and not to the test body. Members are initialised in declaration order, so `scratch` has to be declared before `tmp`, whose initialiser calls `scratch.path`. The constructor body runs after both and can create the directory. At the other end, a `BackgroundPlayer` is local to the test body, so it is destroyed before the fixture is. A player still running at that point is killed before its directories are removed, which is the order that the local variables gave too. `TempDir` takes its name from the running test, and GoogleTest sets the current test before it constructs the fixture, so the naming should be unaffected.

For the checks I add a free function, `interrupt`, that sends a signal, waits and verifies what the two situations have in common. I considered having it check the whole error line as well, but the two callers expect different things. The copy test compares the complete line, whereas the decode test checks how the line begins and then searches for the phrase about the removed or kept output. Folding both into one function would need either a mode parameter or a looser comparison, and I do not want to loosen anything. The text of the line therefore stays with each caller.

The function ends in `ASSERT_EQ` on the line count, because both callers go on to read `errLines()[0]`, which is only safe when there is a line. A fatal assertion can only be used in a function that returns void, so the result comes back through a `PlayerRun&` parameter. It also returns from `interrupt` alone and not from its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a wrong line count ends the caller before it indexes an empty vector.

The expected exit code becomes `128 + number`. For SIGINT, which is 2, the present literal is 130 and the computed value is 130. For SIGTERM, which is 15, the present literal is 143 and the computed value is 143. A player that exits with 1 after SIGTERM fails both forms of the check. With the rule written once, the `exitCode` field of `Case` has no remaining use and can go, which leaves the signal, its name and whether the output is kept.

Inside `interrupt` I put the check of `tmp` before the fatal assertion. Take a copy of `-` that is interrupted, exits with 130, prints two lines and leaves a file in `tmp`. Today `expectCopyInterrupted` reports only that there are 2 lines and not 1. With the new order it reports the file left in `tmp` and then the line count. A correct player passes either way, so this affects only how much a failure says.

There is one small cost on the decode side. The check that standard output does not contain "wrote" now comes after the call, so it is not reached when the line count is wrong. The test has already failed in that case, so nothing passes that failed before. I leave this check out of the shared function because the copy tests do not make it today.

No new test case is needed, since the three tests are themselves what exercises this code. They should still pin down the exit status for both signals, the single error line, the empty temporary directory and the exact wording for an interrupted copy. The failure message for a leftover copy now gives the directory instead of the stream name, which suits both callers and tells the reader where the file was found.

@@ -41,22 +41,34 @@
     }
 };
 
+// Every test has a scratch directory, and in it the TMPDIR of its players.
+struct PlayerInterruption : ::testing::Test {
+    kt::TempDir scratch;
+    const std::string tmp = scratch.path("tmp");
+    PlayerInterruption() { std::filesystem::create_directory(tmp); }
+};
+
+// Sends the signal `number` to the player, whose TMPDIR is `tmp`, and waits
+// for it to end: it exits 128 + the signal, leaves nothing in `tmp` and
+// prints one line on standard error. `run` receives what it printed.
+void interrupt(BackgroundPlayer& player, int number, const std::string& tmp, PlayerRun& run) {
+    player.signal(number);
+    run = player.wait();
+    EXPECT_EQ(run.exitCode, 128 + number) << run.err;
+    EXPECT_TRUE(isEmptyDirectory(tmp)) << "the copy was left behind in " << tmp;
+    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+}
+
 // SIGINT once the copy of the stream `name` has begun in `tmp`: one line,
 // 130, and the copy gone.
 void expectCopyInterrupted(BackgroundPlayer& player, const std::string& tmp, const std::string& name) {
     ASSERT_TRUE(waitUntil([&] { return holdsAFile(tmp); }, 120)) << "the copy never started";
-    player.signal(SIGINT);
-    const PlayerRun run = player.wait();
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
+    PlayerRun run;
+    ASSERT_NO_FATAL_FAILURE(interrupt(player, SIGINT, tmp, run));
     EXPECT_EQ(run.errLines()[0], "kestrel-player: " + name + ": interrupted by SIGINT");
-    EXPECT_TRUE(isEmptyDirectory(tmp)) << "the copy of " << name << " was left behind";
 }
 
-TEST(PlayerInterruption, DuringTheCopyOfStandardInput) {
-    kt::TempDir scratch;
-    const std::string tmp = scratch.path("tmp");
-    std::filesystem::create_directory(tmp);
+TEST_F(PlayerInterruption, DuringTheCopyOfStandardInput) {
     const std::vector<uint8_t> stream = fixtures::readFile(streams().stereo.path);
     for (const std::string command : {"play", "verify", "info"}) {
         SCOPED_TRACE(command);
@@ -70,10 +82,7 @@
 
 // A FIFO that no writer has opened yet: the player waits for one, and an
 // interruption ends the wait like any other.
-TEST(PlayerInterruption, WhileAFifoWaitsForItsWriter) {
-    kt::TempDir scratch;
-    const std::string tmp = scratch.path("tmp");
-    std::filesystem::create_directory(tmp);
+TEST_F(PlayerInterruption, WhileAFifoWaitsForItsWriter) {
     const std::string fifo = scratch.path("song");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     BackgroundPlayer player({"play", fifo}, -1, tmp, scratch.root());
@@ -83,10 +92,7 @@
 // The decode of a 5-minute stream to a WAV file, interrupted once the
 // output has begun to fill: the copy and the partial output go, unless
 // --keep-partial keeps the output, with a header that states what it holds.
-TEST(PlayerInterruption, DuringTheDecode) {
-    kt::TempDir scratch;
-    const std::string tmp = scratch.path("tmp");
-    std::filesystem::create_directory(tmp);
+TEST_F(PlayerInterruption, DuringTheDecode) {
     const std::string input = scratch.path("long.flac");
     ASSERT_TRUE(writeConstantStream(input, 5 * 60 * kConstantRate / kConstantBlock));
     const std::string out = scratch.path("long.wav");
@@ -96,11 +102,10 @@
     };
     struct Case {
         int signal;
-        int exitCode;
         const char* name;
         bool keep;
     };
-    for (const Case c : {Case{SIGINT, 130, "SIGINT", false}, Case{SIGTERM, 143, "SIGTERM", true}}) {
+    for (const Case c : {Case{SIGINT, "SIGINT", false}, Case{SIGTERM, "SIGTERM", true}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"play", "-", "-o", out};
         if (c.keep) args.push_back("--keep-partial");
@@ -109,12 +114,9 @@
         BackgroundPlayer player(args, fd, tmp, scratch.root());
         ::close(fd);
         ASSERT_TRUE(waitUntil(outputBegun, 120)) << "the decode never began";
-        player.signal(c.signal);
-        const PlayerRun run = player.wait();
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_TRUE(isEmptyDirectory(tmp)) << "the copy of standard input was left behind";
+        PlayerRun run;
+        ASSERT_NO_FATAL_FAILURE(interrupt(player, c.signal, tmp, run));
         EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
-        ASSERT_EQ(run.errLines().size(), 1u) << run.err;
         const std::string line = run.errLines()[0];
         EXPECT_EQ(line.rfind(std::string("kestrel-player: -: interrupted by ") + c.name, 0), 0u) << line;
         if (!c.keep) {
